When one way of ending a show goes wrong, ShowEnd tells too little. All six ends run inside a single test, so an early stop in one hides the ends after it, and no end can be run by itself. A staging step that fails does not stop its case. A graphics screen that fails the check says only which row was wrong. Each end should be reported and selectable as its own test, stop when its staging fails, and say why a graphics row does not match. Test names may change; every present check must stay.

ThePromptStandsOnWhatEachEndLeaves holds an array of six EndCase values and loops over them. Each turn makes a DemoCopy, stages it, runs quimbo, runs the prompt on the machine state that is left, and compares the last screen with what the case expects. The expectations themselves are good. The weakness lies in how the loop reports a failure and how much of the table it still covers afterwards.

The first problem is the ASSERT_GE on lines.size(). An ASSERT macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. Suppose the orderly end, the first case, leaves only one non-blank line. Its text_tail has two entries, so the assertion compares 1 with 2 and returns. The other five ends are never played, and the result looks like one failure when nothing is known about the rest.

The second problem runs the other way. The sound kit's case stages itself with an ASSERT_EQ inside a lambda, which requires setup to end with status 0. If setup ends with anything else, the assertion returns from the lambda only. The loop then goes on to run quimbo on a folder that was not prepared, and the later checks report a wrong status or a wrong screen on top of the real cause.

The third problem is GraphicsRowBegins, which returns a bare bool. It gives false for a picture that could not be read, for a picture of another size, for a dot of the wrong colour, and for text that does not differ from its ground. The message attached at the call only repeats the row number and the expected text. Somebody who sees "row 0 does not begin with Runtime error 2" has to open the PNG to learn which of these happened.

A value-parameterised test answers the first problem directly. GoogleTest runs the body once for each EndCase, so a fatal assertion ends only its own case and the runner moves on to the next one. It also makes each end selectable with a filter, which is useful because every case runs real programs and a person chasing one end does not want to wait for the other five.

I considered two smaller remedies. Turning ASSERT_GE into an EXPECT with a guard would keep the loop going, but the six ends would still share one name and one result. Moving the body into a helper called from the loop would confine the assertion, with the same drawback. Six separate TEST functions would give names, but they would repeat the same steps or hide them behind a helper with seven arguments. The table is already the right description of the cases, so I keep it and let the framework walk it.

The table moves into a function, EveryEnd, that returns a vector of EndCase. I prefer that to an array at namespace scope because the cases hold std::function, std::string and map values, and a function builds them when the generator asks for them, with no dependence on the order of static initialisation. The entries keep their stages, arguments, settings, statuses and expected screens as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions in what are sentences with colons and apostrophes. EndCase therefore gets a short name field beside what. The six names have to be distinct, because GoogleTest refuses duplicates at registration. I choose Orderly, RestartByEsc, MissingDataFile, FoolPart, RuntimeError and SoundKitError.

The sentences in what must still reach the reader of a failure. Without help, GoogleTest prints an EndCase as raw bytes, which is useless and contains pointer values. A PrintTo overload that writes what puts the sentence into the framework's own line about the parameter of a failed test. With that in place SCOPED_TRACE has nothing left to add, so it goes.

For staging, the body wraps the call to c.stage in ASSERT_NO_FATAL_FAILURE. If setup fails in the sound kit's case, the assertion in the lambda is recorded as before and the test then stops before quimbo is run. For the stages that do nothing, the wrapper changes nothing. The result is one clear complaint instead of a chain of consequences.

GraphicsRowBegins returns ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message. The conditions stay the same. Take a final.png that reads well but is 640 by 400: today the function returns false and the reader learns only the row and the text, whereas afterwards the failure also says "the picture is 640 x 400, not 320 x 200". If one lit dot in the R of "Runtime error 2" differs from the lit dots before it, the message gives the character, the dot, the glyph line and both colours.

The colours need some care. Each << on an AssertionResult formats its value through a fresh Message, so a std::hex sent ahead would not affect the number after it. A small Colour helper formats the value with snprintf as six hexadecimal digits, which matches the 0x00RRGGBB pixels that ReadPng delivers. Its buffer is larger than seven characters need, so that the compiler has no reason to warn about truncation. In the last failure, where lit or unlit dots may not have occurred at all, the message says none and does not print the initial zero as if it were black.

In the body, the continue after the graphics rows becomes a return, since there is no loop to go on with. Empty entries in graphics_rows are still skipped: the row between the error and the prompt lies over part two's picture, so it cannot be expected to hold a single colour. The restart checks, including the search for the taunt, stay together with the comparison of the tail, and taunt moves next to its only use.

The visible effect outside is the test names. What was ShowEnd.ThePromptStandsOnWhatEachEndLeaves becomes six names that begin with Ends/ShowEnd and end in the case's name, so a filter written as ShowEnd.* no longer matches and needs a leading wildcard. Whether the build registers tests by such a filter still has to be checked. If the build registers each test separately, the ends can probably also run side by side, because each one works in its own DemoCopy and the environment that RunThePrompt sets belongs to the process. No further test is needed to pin this down, as the same six cases with the same expectations are the check.

@@ -3,10 +3,12 @@
 // state as the launcher runs it in a window, and its last screen is read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,23 @@
   return kept;
 }
 
+// A pixel of a Picture as a failure names it: "#RRGGBB".
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // Whether text row `row` of a 320 x 200 picture (the BIOS's 8 x 8 cells)
-// begins with `text`, drawn in one colour on another.
-bool GraphicsRowBegins(const Picture& shot, int row, const std::string& text) {
-  if (!shot.ok || shot.width != 320 || shot.height != 200) return false;
+// begins with `text`, drawn in one colour on another; if not, the result
+// says what is wrong with the picture or where it first differs.
+::testing::AssertionResult GraphicsRowBegins(const Picture& shot, int row,
+                                             const std::string& text) {
+  if (!shot.ok) return ::testing::AssertionFailure() << "the picture could not be read";
+  if (shot.width != 320 || shot.height != 200) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shot.width << " x " << shot.height << ", not 320 x 200";
+  }
   uint32_t lit = 0, unlit = 0;
   bool seen_lit = false, seen_unlit = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -73,17 +88,28 @@
         const uint32_t p = shot.pixels[(row * 8 + line) * 320 + i * 8 + bit];
         uint32_t& want = on ? lit : unlit;
         bool& seen = on ? seen_lit : seen_unlit;
-        if (seen && want != p) return false;
+        if (seen && want != p) {
+          return ::testing::AssertionFailure()
+                 << "character " << i << " ('" << text[i] << "'), dot " << bit << " of line "
+                 << line << ": " << (on ? "a lit" : "an unlit") << " dot is " << Colour(p)
+                 << " where those before it are " << Colour(want);
+        }
         want = p;
         seen = true;
       }
     }
   }
-  return seen_lit && seen_unlit && lit != unlit;
+  if (!seen_lit || !seen_unlit || lit == unlit) {
+    return ::testing::AssertionFailure()
+           << "no text stands out: lit dots " << (seen_lit ? Colour(lit) : "none")
+           << ", unlit dots " << (seen_unlit ? Colour(unlit) : "none");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct EndCase {
-  const char* what;
+  const char* name;  // in the test's name: letters and digits only
+  const char* what;  // in words, for a failure
   std::function<void(DemoCopy&)> stage;
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
@@ -94,10 +120,12 @@
   std::vector<std::string> graphics_rows;
 };
 
-TEST(ShowEnd, ThePromptStandsOnWhatEachEndLeaves) {
-  const std::string taunt = "Trying to CHEAT eh?? ... Buhahahahahhahaha.......";
-  const EndCase cases[] = {
-      {"orderly: Esc on part two's closing screen",
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<EndCase> EveryEnd() {
+  return {
+      {"Orderly", "orderly: Esc on part two's closing screen",
        [](DemoCopy&) {},
        {"--part=2"},
        {{"VPC_KEYS", "qwpart2@200:Esc"}},
@@ -106,28 +134,28 @@
        // part ends, and DOS's line input reads it.
        {"                            \u263B Happy Zundering 1996 \u263B", "C:\\QUIMBO>\\"},
        {}},
-      {"a restart: Esc during part two",
+      {"RestartByEsc", "a restart: Esc during part two",
        [](DemoCopy&) {},
        {"--part=2"},
        {{"VPC_KEYS", "qwpart2@5:Esc"}},
        vpc::kRestartExitCode,
        {kPrompt},
        {}},
-      {"a missing data file: the restart after the check",
+      {"MissingDataFile", "a missing data file: the restart after the check",
        [](DemoCopy& d) { d.Remove("qwdat.002"); },
        {},
        {},
        vpc::kRestartExitCode,
        {kPrompt},
        {}},
-      {"a fool part's taunt and restart",
+      {"FoolPart", "a fool part's taunt and restart",
        [](DemoCopy&) {},
        {"-ZOMBRIX"},
        {},
        vpc::kRestartExitCode,
        {kPrompt},
        {}},
-      {"a run-time error over part two's picture",
+      {"RuntimeError", "a run-time error over part two's picture",
        [](DemoCopy& d) { d.Remove("qwdfnt1.fnt"); },
        {"--part=2"},
        {},
@@ -135,7 +163,7 @@
        {},
        // COMMAND.COM begins with a line end: a blank row between.
        {"Runtime error 2", "", kPrompt}},
-      {"the sound kit's error on the text screen",
+      {"SoundKitError", "the sound kit's error on the text screen",
        [](DemoCopy& d) { ASSERT_EQ(d.Run("setup", {"--device=gus"}).status, 0); },
        {},
        {},
@@ -143,37 +171,48 @@
        {"MIDAS Error: Sound Device hardware failure", kPrompt},
        {}},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DemoCopy demo;
-    c.stage(demo);
-    auto env = c.env;
-    env["VPC_STATE"] = demo.Path("machine.state");
-    const RunResult r = demo.Run("quimbo", c.args, env);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    RunThePrompt(demo.Path("machine.state"), demo.Path("dump"),
-                 r.status == vpc::kRestartExitCode);
-    if (!c.graphics_rows.empty()) {
-      const Picture shot = ReadPng(demo.Path("dump/quimbo/final.png"));
-      for (size_t row = 0; row < c.graphics_rows.size(); ++row) {
-        if (c.graphics_rows[row].empty()) continue;
-        EXPECT_TRUE(GraphicsRowBegins(shot, static_cast<int>(row), c.graphics_rows[row]))
-            << "row " << row << " does not begin with " << c.graphics_rows[row];
-      }
-      continue;
+}
+
+// One test for each end, so that a failure in one hides none of the others.
+class ShowEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ShowEnd, ThePromptStandsOnWhatEachEndLeaves) {
+  const EndCase& c = GetParam();
+  DemoCopy demo;
+  // A failed stage ends the test here: the show would end some other way.
+  ASSERT_NO_FATAL_FAILURE(c.stage(demo));
+  auto env = c.env;
+  env["VPC_STATE"] = demo.Path("machine.state");
+  const RunResult r = demo.Run("quimbo", c.args, env);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  RunThePrompt(demo.Path("machine.state"), demo.Path("dump"),
+               r.status == vpc::kRestartExitCode);
+  if (!c.graphics_rows.empty()) {
+    const Picture shot = ReadPng(demo.Path("dump/quimbo/final.png"));
+    for (size_t row = 0; row < c.graphics_rows.size(); ++row) {
+      if (c.graphics_rows[row].empty()) continue;
+      EXPECT_TRUE(GraphicsRowBegins(shot, static_cast<int>(row), c.graphics_rows[row]))
+          << "row " << row << " does not begin with " << c.graphics_rows[row];
     }
-    std::vector<std::string> lines = NonBlank(demo.TextDump("quimbo"));
-    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-    ASSERT_GE(lines.size(), c.text_tail.size());
-    // After a restart the prompt stands alone on a fresh screen.
-    if (c.status == vpc::kRestartExitCode) {
-      EXPECT_EQ(lines.size(), 1u);
-      for (const std::string& line : lines) EXPECT_EQ(line.find(taunt), std::string::npos);
-    }
-    const std::vector<std::string> tail(lines.end() - static_cast<long>(c.text_tail.size()),
-                                        lines.end());
-    EXPECT_EQ(tail, c.text_tail) << ::testing::PrintToString(lines);
-  }
-}
+    return;
+  }
+  std::vector<std::string> lines = NonBlank(demo.TextDump("quimbo"));
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  ASSERT_GE(lines.size(), c.text_tail.size()) << ::testing::PrintToString(lines);
+  // After a restart the prompt stands alone on a fresh screen.
+  if (c.status == vpc::kRestartExitCode) {
+    const std::string taunt = "Trying to CHEAT eh?? ... Buhahahahahhahaha.......";
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_EQ(line.find(taunt), std::string::npos);
+  }
+  const std::vector<std::string> tail(lines.end() - static_cast<long>(c.text_tail.size()),
+                                      lines.end());
+  EXPECT_EQ(tail, c.text_tail) << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ShowEnd, ::testing::ValuesIn(EveryEnd()),
+                         [](const ::testing::TestParamInfo<EndCase>& end) {
+                           return std::string(end.param.name);
+                         });
 
 }  // namespace
